The file fault tests break a save or an open at only a few points. A disk fills up only half-way through a save, reading fails only at the second read, and the file shrinks only before the first. No test opens a file whose reads give fewer bytes than asked, or one deleted or saved over while it is read, although such an open should succeed. Cover the first and last bytes of a save, failures and shrinking at several reads, and these harmless disturbances, so that losing a user's charts there does not go unnoticed.

The tests in this fixture hold the program to two promises: a failed save leaves the previous file byte for byte, and a failed open leaves the set as it was. Both promises have to hold wherever the fault strikes, but the present cases strike at very few points. The save runs out of room at `bytes.size() / 2`, the shrinking file is truncated before read 1, and `EIO` arrives at read 2.

The points at the edges are the ones where a writing or reading loop tends to go wrong. A save with no room at all fails on its first write, before anything has reached the disk. A save that lacks one byte fails only at the very end, when nearly everything is written and a careless check of the last write would let a truncated file replace a good one. The half-way case exercises neither.

The larger gap is on the side of success. `ExpectOpenFailsAndKeepsTheSet` is the helper that opens a file with a fault armed, and as its name says, it accepts only failure. But a read that returns fewer bytes than asked is legal behaviour, and the reader simply has to ask again. If a change made `Open` treat a short read as the end of the file, these cases could still pass, because they want the open to fail anyway.

The same holds for a file that is deleted or replaced while it is being read. On a POSIX system an open descriptor keeps its inode, so the reader should still get the old file whole. Replacement matters in this program because a save writes the file whole or not at all. A second window that saves over a file must therefore not hand a mixture of old and new bytes to a window that is opening it.

To test this I need to arm a fault without assuming the outcome. The lines that look up the device and inode, set `g_fault`, call `Open` and clear `g_fault` sit in the middle of the failure helper. I move them into `OpenWithFault`, which returns the `Result<void>` and takes the fault by reference, so that the caller can still read the count in `fault.reads`. Copying the block into a second helper would also work, but then two places would have to remember to disarm the fault.

One detail changes with that move. An `ASSERT_EQ` returns from the function without a value, so it cannot stand in a helper that returns a result. The `stat` check becomes an `EXPECT_EQ`, which still fails the test. If it ever failed, the fault would have no valid inode, and the existing check that the fault was reached would most likely complain as well.

The new `ExpectOpenReadsTheSameCharts` first opens the file undisturbed, then opens it again with the fault armed into a set that shows a different wheel line. It compares the two through `ChartSetJson::ToText`, and it checks that the path is `m_path` and that the current kind is `kSquareOfNine`, which is what `Open` promises to show. I compare with an undisturbed open rather than with `m_bytes`, because whether a chart file survives a round trip unchanged is a separate question that these tests need not settle.

The helper also takes the number of reads that must have happened. Without that, a fault that never touched the file would look like a success. For a limit of `limit` bytes, the whole file needs at least its size divided by `limit`, rounded up. If the file had 8000 bytes, a limit of 7 would need at least 1143 reads, and a limit of one byte less than the size would need 2. The present lines have no way to state such an expectation, since a successful open fails their `!opened.Ok()` check.

For the save side, the code that lowers `RLIMIT_FSIZE` and ignores `SIGXFSZ` becomes `SaveWithRoomFor`, and the test loops over room for 0 bytes, half the bytes, and all but one. Each must report "File too large" and pass `ExpectSaveFailedCleanly`. Suppose `bytes` has 100000 bytes: the present lines try only a limit of 50000, while the new ones try 0, 50000 and 99999. The helper restores the limit and the signal handler before returning, so no check runs, and no test output is written, under the reduced limit once it is in force.

I also want the opposite side of that boundary. With room for exactly `bytes.size()` bytes the save has to go through, because the limit forbids only writes beyond it. I put `m_bytes` back first, since otherwise the file would already hold the expected bytes from the preceding save and the comparison would prove little. The ordinary save without a limit stays as it is.

For the shrinking file I keep the present case and add the same truncation before reads 1, 2 and 3, with each read limited to a quarter of `m_bytes`. Two quarters never exceed half, so by read 3 the reader has at most the bytes that survive the truncation. Every variant therefore delivers the same prefix as the present case, and "cut short" remains the right expectation. I leave out a truncation behind the reader's position, because there the delivered prefix would differ, and how the message comes about for it would still have to be checked.

`EIO` gets its own sweep over reads 1 to 4, again in quarters. Each of these reads is certain to happen, since three quarters rounded down are always less than the whole file. The system's error text should be the same at each of them, as it already is at read 2. Afterwards a plain open in short reads must succeed, which shows that the file itself was sound and that no fault remained armed.

The deletion and replacement cases act before read 1 and before read 2, with reads limited to half the file. After the deletion the folder must be empty, and after the replacement the file must hold the bytes of `m_other`. This proves that the disturbance really happened while the older charts were being read. In both cases the file is written back before the next round.

The loops make a failure harder to place, because several rounds share one source line, so every loop carries a `SCOPED_TRACE` with its room, limit or read number. The comment at the top of the file speaks only of failures, so it also needs to say which disturbances are not failures. The program itself stays as it is. I expect it to satisfy all of these cases, since they follow from its documented behaviour and from the faults that it already withstands.

@@ -1,6 +1,8 @@
 // Chart files when the disk fails or the path is no plain file. A failed save
 // leaves the previous file byte for byte, a failed open the set as it was;
-// both say why. This program's own read() disturbs reads while a fault is armed.
+// both say why. A read that gives less than asked, or a file deleted or replaced
+// while it is read, is no failure. This program's own read() disturbs reads
+// while a fault is armed.
 
 #include "ChartFile.h"
 #include "ChartSet.h"
@@ -113,6 +115,34 @@
         std::filesystem::remove_all(m_folder);
     }
 
+    // Saves set at m_path as on a disk with room for that many bytes: writes
+    // past them fail, their signal ignored.
+    Result<void> SaveWithRoomFor(CChartSet& set, std::size_t room)
+    {
+        rlimit previous {};
+        getrlimit(RLIMIT_FSIZE, &previous);
+        const rlimit diskFull {room, previous.rlim_max};
+        const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &diskFull), 0);
+        Result<void> saved = set.Save(m_path);
+        setrlimit(RLIMIT_FSIZE, &previous);
+        std::signal(SIGXFSZ, handler);
+        return saved;
+    }
+
+    // Opens m_path into set with fault armed, which counts the reads.
+    Result<void> OpenWithFault(CChartSet& set, ReadFault& fault)
+    {
+        struct stat st {};
+        EXPECT_EQ(stat(m_path.c_str(), &st), 0);
+        fault.device = st.st_dev;
+        fault.inode = st.st_ino;
+        g_fault = &fault;
+        Result<void> opened = set.Open(m_path);
+        g_fault = nullptr;
+        return opened;
+    }
+
     // A failed save: reported, the previous file whole, nothing left beside it.
     void ExpectSaveFailedCleanly(CChartSet& set, const Result<void>& saved, const char* reason)
     {
@@ -132,13 +162,7 @@
         const std::string before = ChartSetJson::ToText(open.Slots());
         CBaseDraw* const current = open.Current();
 
-        struct stat st {};
-        ASSERT_EQ(stat(m_path.c_str(), &st), 0);
-        fault.device = st.st_dev;
-        fault.inode = st.st_ino;
-        g_fault = &fault;
-        const Result<void> opened = open.Open(m_path);
-        g_fault = nullptr;
+        const Result<void> opened = OpenWithFault(open, fault);
 
         const std::string& message = opened.Message();
         EXPECT_GE(fault.reads, fault.at) << "the fault was never reached";
@@ -147,6 +171,22 @@
         EXPECT_EQ(ChartSetJson::ToText(open.Slots()), before);
         EXPECT_EQ(open.Current(), current);
         EXPECT_TRUE(open.Path().empty());
+    }
+
+    // Opens m_path with a fault armed that is no failure: the set shows what an
+    // undisturbed open shows, after at least that many reads.
+    void ExpectOpenReadsTheSameCharts(ReadFault fault, int reads)
+    {
+        CChartSet undisturbed, open;
+        ASSERT_TRUE(undisturbed.Open(m_path).Ok());
+        open.SwitchKind(kWheel).m_Lines.insert({"2/3", CLine {}});
+
+        const Result<void> opened = OpenWithFault(open, fault);
+        EXPECT_GE(fault.reads, reads) << "the reads were not disturbed";
+        ASSERT_TRUE(opened.Ok()) << opened.Message();
+        EXPECT_EQ(ChartSetJson::ToText(open.Slots()), ChartSetJson::ToText(undisturbed.Slots()));
+        EXPECT_EQ(open.Kind(), kSquareOfNine);
+        EXPECT_EQ(open.Path(), m_path);
     }
 
     std::string m_folder, m_path, m_bytes;
@@ -203,6 +243,44 @@
                                      "new.rtl", "pipe.rtl", "set.rtl"}));
 }
 
+TEST_F(FileFaults, OpenByShortReadsShowsTheSameCharts)
+{
+    for (const std::size_t limit : {std::size_t {1}, std::size_t {7}, m_bytes.size() / 3, m_bytes.size() - 1}) {
+        SCOPED_TRACE("reads of at most " + std::to_string(limit) + " bytes");
+        const std::size_t needed = (m_bytes.size() + limit - 1) / limit;
+        ExpectOpenReadsTheSameCharts({limit}, static_cast<int>(needed));
+    }
+}
+
+TEST_F(FileFaults, OpenFailingAtAnyOfItsReadsKeepsTheSet)
+{
+    const std::size_t quarter = m_bytes.size() / 4;
+    for (int at = 1; at <= 4; ++at) {
+        SCOPED_TRACE("failing read " + std::to_string(at));
+        ExpectOpenFailsAndKeepsTheSet({quarter, at, {}, EIO}, "Input/output error");
+    }
+    // The file itself was sound all along.
+    EXPECT_EQ(ReadFile(m_path), m_bytes);
+    ExpectOpenReadsTheSameCharts({quarter}, 4);
+}
+
+TEST_F(FileFaults, FileDeletedOrSavedOverWhileItIsReadIsReadWhole)
+{
+    const std::size_t half = m_bytes.size() / 2;
+    const std::string other = ChartFile::ToBytes(m_other.Slots()).Value();
+    for (int at = 1; at <= 2; ++at) {
+        SCOPED_TRACE("before read " + std::to_string(at));
+        ExpectOpenReadsTheSameCharts({half, at, [&] { EXPECT_EQ(unlink(m_path.c_str()), 0); }}, 2);
+        EXPECT_TRUE(Entries(m_folder).empty());
+        std::ofstream(m_path, std::ios::binary) << m_bytes;
+
+        // Another window's save puts a new file in place of the one being read.
+        ExpectOpenReadsTheSameCharts({half, at, [&] { EXPECT_TRUE(m_other.Save(m_path).Ok()); }}, 2);
+        EXPECT_EQ(ReadFile(m_path), other);
+        std::ofstream(m_path, std::ios::binary) << m_bytes;
+    }
+}
+
 TEST_F(FileFaults, SaveWhoseWritingFailsHalfWayOpenOfAFileThatShrinksOrVanishes)
 {
     CChartSet larger;
@@ -210,24 +288,32 @@
     const std::string bytes = ChartFile::ToBytes(larger.Slots()).Value();
     ASSERT_GT(bytes.size(), 2 * m_bytes.size());
 
-    // A disk that fills up: writes past the limit fail, their signal ignored.
-    rlimit previous {};
-    getrlimit(RLIMIT_FSIZE, &previous);
-    const rlimit diskFull {bytes.size() / 2, previous.rlim_max};
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &diskFull);
-    const Result<void> saved = larger.Save(m_path);
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, handler);
-    ExpectSaveFailedCleanly(larger, saved, "File too large");
+    // A disk that fills up: at the first byte, half-way, and at the last byte.
+    for (const std::size_t room : {std::size_t {0}, bytes.size() / 2, bytes.size() - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(bytes.size()) + " bytes");
+        const Result<void> saved = SaveWithRoomFor(larger, room);
+        ExpectSaveFailedCleanly(larger, saved, "File too large");
+    }
 
     // With room again the same save goes through.
     ASSERT_TRUE(larger.Save(m_path).Ok());
     EXPECT_EQ(ReadFile(m_path), bytes);
 
-    // A file that shrinks while it is read.
+    // So it does with room for just its bytes.
+    std::ofstream(m_path, std::ios::binary) << m_bytes;
+    ASSERT_TRUE(SaveWithRoomFor(larger, bytes.size()).Ok());
+    EXPECT_EQ(ReadFile(m_path), bytes);
+
+    // A file that shrinks while it is read, in one read or between short ones
+    // that have not yet passed its new end.
     const off_t half = static_cast<off_t>(m_bytes.size() / 2);
     ExpectOpenFailsAndKeepsTheSet({0, 1, [&] { truncate(m_path.c_str(), half); }}, "cut short");
+    for (int at = 1; at <= 3; ++at) {
+        SCOPED_TRACE("shrinking before read " + std::to_string(at));
+        std::ofstream(m_path, std::ios::binary) << bytes;
+        ExpectOpenFailsAndKeepsTheSet(
+            {m_bytes.size() / 4, at, [&] { truncate(m_path.c_str(), half); }}, "cut short");
+    }
     std::ofstream(m_path, std::ios::binary) << m_bytes;
 
     // Its medium gone half-way, the rest of the file can no longer be read.
